The outage tests check what a failed check-in shows and what the database holds, but they do not check the card encoder. A desk that wrote a guest card and then failed to record it would still pass. I want these tests to confirm that no guest card is written while the server is away, and exactly one per successful check-in. Please also cover two situations for a room that already has a card: the server restarting while the desk is idle, which the operator should not notice, and an outage just before the second card.

A check-in has two effects: a card written by the encoder, and rows committed to the database. The outage tests judge a failed check-in by its message box and by the rows found later. Around the failing call in serverGoneMidSession, the checks are that runGuarded returns false and that prompts.asked.size() is 1. Neither says whether the encoder wrote anything.

That matters because the database cannot take back a written card. If the desk wrote the card first and only then met the lost connection, the rollback would leave the tables clean while a guest held a card that the hotel has no record of. The class comment promises that nothing is half-stored, and a card without its journal row is exactly such a half-finished check-in.

The simulator already offers what I need. Simulator::calls() returns the names of the encoder calls made by this process since the log was cleared, and MakeGuestCard is the encoder's entry point for guest cards. Counting that name tells me how many times the encoder was asked to write one. I put the count into a small helper, guestCardsWritten, so that each test states a plain number.

I could check the card lying on the encoder instead, for example that it is still blank after a failure. That check is weaker in the new cases, where a guest card has already been written before the outage, and it shows the last state rather than the number of writes. I use cardType() only once, after the successful check-in in serverGoneMidSession, to confirm that a guest card really lies there.

The log belongs to the process, and all test functions run in one process. Whether a newly loaded copy of the library starts with an empty log is something I do not want to depend on. So prepareHotel clears the log right after it puts the blank card down, and each count starts from zero for its own test.

Take serverGoneMidSession with a desk that wrongly writes the card before its first database statement. Under the present lines runGuarded returns false, one box is recorded, and the test goes on to close the form with no complaint. Under the new lines guestCardsWritten gives 1 where 0 is expected, so the test stops right there. With the correct order the count is 0 after the failure and 1 after the later successful check-in.

In serverBackMidSession two check-ins fail before the server returns. I place the zero check after the second failure, so it covers both the attempt that meets the loss and the one that finds the server still away. After the successful attempt the count must be 1. A larger number would mean that one of the failed attempts had been run again behind the operator's back.

The second gap is the starting point. Both existing tests issue the first card of room 101, so the failed attempt meets a room whose counter is still zero. A second card for the same stay takes a different path: issueCheckInCard adds one more card to the live stay instead of creating a new one. An outage at that point could disturb a counter and a stay that already hold something, so I add serverAwayBeforeSecondCard.

With the correct program, that test goes as follows. The first check-in returns 1. The attempt during the outage gives 0 from my issueGuarded helper, adds one box and leaves the write count at 1. After serverBack the next attempt returns 1 and the box count stays at 1. Room 101 then has two journal rows with two distinct numbers, a counter of 2, two cards counted on its stays, and a single stay row. If the failed attempt had advanced the counter, the counter would be 3.

The third situation is a server that stops and starts again while nobody uses the desk. The data module is documented to reopen a connection when the server's farewell waits unread, and runGuarded calls beginOperation before the operation itself. The next check-in should therefore go through with no box at all. In serverBackMidSession a failed statement has already revealed the loss by the time the server returns, so that test does not exercise this route. The new serverRestartedBetweenCheckIns does.

Timing needs care here. The old session may take a moment to end after the server has been told to end it, and if the desk started its check-in before the farewell arrived, the test could fail at random. I therefore read pg_backend_pid() on the desk's connection first. After the restart I wait on a second connection until pg_stat_activity no longer lists that pid. PostgreSQL sends its farewell before the backend leaves that view, so the message is then waiting for the desk. A fixed sleep would be either slow or unreliable.

The same pid serves a second purpose. After the second check-in I verify that the desk's connection has a different backend pid. A restart that failed to end the session would already fail the test at the wait, and this check confirms that the desk really carries on over a new session. I also leave the main window out of both new tests. QTRY_COMPARE runs the event loop, and a board timer firing during the wait would only add activity that has nothing to do with the check-in.

Both new tests must end in the same stored state, so checkTwoCardsOf101 holds the checks they share. It uses roomCards, which already gathers the journal rows, distinct numbers, counter and cards on stays for each room, and which expresses the rule that one issue commits all of them together. I call it as the last statement of each test, because a failed QCOMPARE inside a helper returns only from the helper. Before each second card the test puts down a fresh blank card, so the result does not depend on how the encoder treats a card already written.

The existing checks stay as they are, and the new tests skip like the others when no PostgreSQL server is configured. The class comment gains the two promises that are now tested: no card without its record, and a restart between two operations that goes unnoticed. One assumption still has to be checked on a real run: that a lost session is always met by the first database statement of the check-in, before the encoder is called. That is probably so, since the room's place and counter have to be read before a card can be written.

@@ -18,6 +18,7 @@
 {
     auto sim = std::make_unique<Simulator>(hotel.env());
     sim->PutBlankCard();
+    sim->ClearCallLog();
     addTestRooms(hotel, 2);
     hotel.addStay(QStringLiteral("102"));
     hotel.addOperator(QStringLiteral("admin"), QStringLiteral("1"), operatorRightColumns());
@@ -35,19 +36,49 @@
     return request;
 }
 
+// The check-in as a window runs it: the encoder's code, or 0 when it failed
+// and said so.
+int16_t issueGuarded(const CheckInRequest &request)
+{
+    int16_t result = 0;
+    return runGuarded([&] { result = issueCheckInCard(request, dm().conn()); }) ? result : int16_t(0);
+}
+
+// How many guest cards the encoder was asked to write since prepareHotel().
+int guestCardsWritten(const Simulator &sim)
+{
+    return int(sim.calls().count(QStringLiteral("MakeGuestCard")));
+}
+
+// Two cards written for 101, and both of them recorded on its one stay.
+void checkTwoCardsOf101(const Simulator &sim, const QSqlDatabase &db)
+{
+    QCOMPARE(guestCardsWritten(sim), 2);
+    const RoomCards cards = roomCards(db).value(QStringLiteral("101"));
+    QCOMPARE(cards.journal, 2);
+    QCOMPARE(cards.distinct, 2);
+    QCOMPARE(cards.counter, qlonglong(2));
+    QCOMPARE(cards.staysCount, 2);
+    QCOMPARE(scalarOf(db, QStringLiteral("SELECT count(*) FROM GuestInRecord WHERE RoomStr = '101'")).toInt(), 1);
+}
+
 } // namespace
 
 // The database server goes away in the middle of a session: each operation
 // says so once with the database's own text, the board's timer does not pile
 // up boxes, nothing is half-stored, and everything committed before is there
 // once the program connects again. When the server comes back, the desk
-// carries on without a restart.
+// carries on without a restart. The encoder writes no card that the database
+// does not record, and a server restarted between two operations goes
+// unnoticed.
 class TestOutage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void serverGoneMidSession();
     void serverBackMidSession();
+    void serverRestartedBetweenCheckIns();
+    void serverAwayBeforeSecondCard();
 };
 
 void TestOutage::serverGoneMidSession()
@@ -77,6 +108,7 @@
     const CheckInRequest request = checkInOf101();
     QVERIFY(!runGuarded([&] { (void)issueCheckInCard(request, dm().conn()); }));
     QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(guestCardsWritten(*sim), 0);
     QVERIFY(form->close());
     form.reset();
 
@@ -92,6 +124,8 @@
     // And works as before.
     QCOMPARE(issueCheckInCard(request, dm().conn()), int16_t(1));
     QCOMPARE(scalarOf(db, QStringLiteral("SELECT count(*) FROM MakeCardRecord")).toInt(), 1);
+    QCOMPARE(guestCardsWritten(*sim), 1);
+    QCOMPARE(sim->cardType(), int(GuestCardType));
     qInfo("reliability: outage survived yes");
 }
 
@@ -115,6 +149,7 @@
     QCOMPARE(prompts.asked.size(), 1);
     QVERIFY(!runGuarded([&] { (void)issueCheckInCard(request, dm().conn()); }));
     QCOMPARE(prompts.asked.size(), 2);
+    QCOMPARE(guestCardsWritten(*sim), 0); // neither attempt reached the card
     RoomsChanged = true;
     for (int tick = 0; tick < 3; ++tick)
         form->Timer1Timer();
@@ -125,6 +160,7 @@
     int16_t result = 0;
     QVERIFY(runGuarded([&] { result = issueCheckInCard(request, dm().conn()); }));
     QCOMPARE(result, int16_t(1));
+    QCOMPARE(guestCardsWritten(*sim), 1);
     QCOMPARE(prompts.asked.size(), 3);
     form->Timer1Timer();
     QVERIFY(!RoomsChanged);
@@ -139,5 +175,62 @@
     qInfo("reliability: reconnected yes");
 }
 
+void TestOutage::serverRestartedBetweenCheckIns()
+{
+    HotelFixture hotel(true);
+    if (!hotel.isOpen())
+        QSKIP("no PostgreSQL server configured");
+    const auto sim = prepareHotel(hotel);
+
+    ScriptedPrompts prompts;
+    prompts.setAnswerAll(true);
+    const CheckInRequest request = checkInOf101();
+    QCOMPARE(issueGuarded(request), int16_t(1));
+    const QString ownSession = QStringLiteral("SELECT pg_backend_pid()");
+    const int session = scalarOf(hotel.db(), ownSession).toInt();
+    QVERIFY(session > 0);
+
+    // Stopped and started again while the desk is idle. Once the server no
+    // longer lists the desk's session, its farewell has been sent.
+    hotel.serverAway();
+    hotel.serverBack();
+    const QSqlDatabase watcher = hotel.openSecondDesk(QStringLiteral("watcher"));
+    const QString listed = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?");
+    QTRY_COMPARE(scalar(watcher, listed, { session }).toInt(), 0);
+
+    // The next check-in goes through on a new session, without a box.
+    sim->PutBlankCard();
+    QCOMPARE(issueGuarded(request), int16_t(1));
+    QCOMPARE(prompts.asked.size(), 0);
+    QVERIFY(scalarOf(hotel.db(), ownSession).toInt() != session);
+    checkTwoCardsOf101(*sim, hotel.db());
+}
+
+void TestOutage::serverAwayBeforeSecondCard()
+{
+    HotelFixture hotel(true);
+    if (!hotel.isOpen())
+        QSKIP("no PostgreSQL server configured");
+    const auto sim = prepareHotel(hotel);
+
+    ScriptedPrompts prompts;
+    prompts.setAnswerAll(true);
+    const CheckInRequest request = checkInOf101();
+    QCOMPARE(issueGuarded(request), int16_t(1));
+
+    // The room has a card and a live stay when the server goes away.
+    sim->PutBlankCard();
+    hotel.serverAway();
+    QCOMPARE(issueGuarded(request), int16_t(0));
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(guestCardsWritten(*sim), 1); // still the first card only
+
+    // Back again: the second card counts on from the first.
+    hotel.serverBack();
+    QCOMPARE(issueGuarded(request), int16_t(1));
+    QCOMPARE(prompts.asked.size(), 1);
+    checkTwoCardsOf101(*sim, hotel.db());
+}
+
 QTEST_MAIN(TestOutage)
 #include "tst_outage.moc"
